The video pair tests check the names of the output files but hardly what becomes of the files themselves. The stand-in files they create are empty, so a foreign or older file that lost its contents would go unnoticed. Please make the tests use files with real contents and check that other programs' files come through intact. Also cover a run stopped after converting some of its videos, a later run that fails after an earlier success, and numbering around several foreign files. Losing a finished video or damaging another program's file is the worst this code could do.

The tests build their stand-in files by opening a QFile with QIODevice::WriteOnly and closing it again. The foreign clip.mpg, the old output in the substitution test and the blocker that takes the place of a folder are all made this way. Each of them is therefore zero bytes long, and the checks that follow look at names, existence and registry membership.

That leaves a blind spot. VideoPairs reserves an output name by creating the file exclusively, and the conversion later replaces the empty file. The mistake to fear is one where the reservation opens a file that is already there and truncates it. With an empty stand-in, the file has zero bytes before the mistake and zero bytes after it, so the test cannot tell the two situations apart.

The second gap concerns ReleaseUnconverted. Its documentation promises that only names still holding the empty reservation are given up, and that the output of an earlier run stays. The check just above the blocker releases a pair that was never converted and confirms that its file and its registration are gone. That is only the deleting half of the promise. The half that protects a finished video matters more to the user, because a conversion probably takes far longer than anything else in the run.

I want contents to be cheap to write and to compare, so the fixture gets two small helpers. The first, put, writes given bytes to a path and returns whether that worked, so a caller can wrap it in ASSERT_TRUE. A void helper with an assertion inside would leave only the helper on failure, and the test would carry on with a missing file. The second, bytesOf, returns what a path holds.

For a path that cannot be opened, bytesOf returns the text "(no file)" instead of an empty array. A reservation is an existing file with no bytes, and a deleted file must not pass for one. I also avoid calling the helpers write and read. A fixture member of that name would hide the POSIX function inside every test of the fixture, and a test that works with a second process probably calls those functions.

In the first test the foreign clip.mpg now holds "another program's video". Suppose the reservation truncated that file and then moved on to clip_2.mpg. Under the present lines the names still come out as expected, clip.mpg is still absent from the registry, and the test passes. Under the new lines bytesOf gives an empty array where the foreign bytes are expected, and the test fails. Each output handed out is also checked to be an existing, empty file, which is what a reservation means.

The same test says in a comment that closing deletes the outputs and that the foreign file stays, but at that point it only looks at registry membership. I finish the test by calling deleteAll, which is what a program does at close. Every path in lst_Convert must then be gone, and the foreign file must still hold its bytes. The call comes after the second pairing of the same compilation, so it also covers names that were handed out twice.

In the substitution test the older file gets contents as well. An empty file is a weak temptation, since code that refused empty files for some other reason would pass as well. A non-empty older file at the output path states the rule properly: what counts is whether this run has written the file, and not whether something plausible lies there.

The first new case is a stopped run with three videos, of which only the middle one is converted. The targets are first.mpg, second.mpg and third.mpg in the temporary folder. After MarkConverted(1), IsConverted must be true for index 1 alone, AllConverted must be false, and Substitute must give second.mpg for its source and nothing for the first. After ReleaseUnconverted the first and third files are gone and unregistered, while second.mpg keeps its bytes and its registration. I choose the middle index because an implementation that stopped at the first converted pair, or confused the indexes, would show up there. The case then pairs once more and expects the same three names.

I copy lst_Convert into a local list before the release. The header does not say whether the entries of released pairs keep their paths, and a check on an emptied path would pass without proving anything. With the copy, the checks name the real files whatever the class does with its list.

The second new case covers two runs in one window. The first run converts clip.avi. Then dive.mov joins the compilation and the second run converts nothing. The second pairing reuses clip.mpg because this process made it, and the pair starts unconverted, so a release that looked only at the converted flag would delete a good video. The contents are compared once after the pairing and once after the release, so a failure shows which of the two steps did the damage. The fresh reservation dive.mpg has to disappear.

The third new case puts foreign files at clip.mpg and clip_3.mpg and pairs two videos called clip. The expected outputs are clip_2.mpg and clip_4.mpg, since the second video finds clip_2.mpg in use by this run and clip_3.mpg belonging to someone else. A gap in the foreign numbers catches code that checks the plain name and then simply counts upwards. After the release both own files are gone, and both foreign files still hold their bytes.

In the test with the second program, I write that program's video only after both windows have chosen their names. Filling the file earlier would weaken the test, because an empty reservation must be respected too, and that is what the pairing meets there. After both registries have deleted their files, the video must be whole, and clip_3.mpg of the second window must be gone along with clip_2.mpg. The unwritable folder gets similar treatment: its pair counts as unconverted, nothing stands in for its source, and releasing a pair with an empty path leaves the blocking file as it was.

I considered comparing the complete listing of the temporary folder after each run, which would be shorter. It would also tie the tests to any helper file the class may place there, and the header mentions a part file without giving its name. For the same reason I pin no case for a foreign part file. The checks name the files whose fate is documented, and they rest on the header's promises, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Which items are converted, where their conversions go, and when a
-// converted file may stand in for its source.
+// converted file may stand in for its source; and what becomes of the files
+// in the temporary folder, this program's own and those of others.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,20 @@
         return doc.appendFolder(parent, item);
     }
 
+    // Makes `path` a file holding exactly `bytes`.
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // What `path` holds; a missing file does not read as an empty one.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    }
+
     QTemporaryDir dir;
     QString temp;
     CompilationDocument doc;
@@ -69,9 +84,9 @@
 TEST_F(VideoPairsTest, EveryVideoGetsAnOutputOfItsOwn)
 {
     // Another program's file of the first name is left alone.
-    QFile foreign(temp + S("clip.mpg"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.close();
+    const QString foreign = temp + S("clip.mpg");
+    const QByteArray foreignBytes("another program's video");
+    ASSERT_TRUE(put(foreign, foreignBytes));
 
     file(doc.root(), S("clip.avi"), S("/a/clip.avi"));
     file(doc.root(), S("song.mp3"), S("/a/song.mp3"));
@@ -88,8 +103,11 @@
     EXPECT_EQ(pairs.lst_Convert, QStringList({temp + S("clip_2.mpg"), temp + S("clip_3.mpg"), temp + S("clip_4.mpg"),
                                               temp + S("Dive.mpg")}));
     // Closing deletes them as this program's own files; the foreign file stays.
-    for (const QString &target : pairs.lst_Convert)
+    // Until it is converted, each is an empty file that holds the name.
+    for (const QString &target : pairs.lst_Convert) {
         EXPECT_TRUE(own.files().contains(target)) << target.toStdString();
+        EXPECT_EQ(bytesOf(target), QByteArray()) << target.toStdString();
+    }
     EXPECT_FALSE(own.files().contains(temp + S("clip.mpg")));
 
     // A new run of the same compilation takes the same names again.
@@ -98,6 +116,11 @@
     pairs.CheckForVOB(doc.root());
     EXPECT_EQ(pairs.lst_Convert.first(), temp + S("clip_2.mpg"));
     EXPECT_EQ(pairs.count(), 4);
+
+    EXPECT_EQ(own.deleteAll(), QStringList());
+    for (const QString &target : pairs.lst_Convert)
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    EXPECT_EQ(bytesOf(foreign), foreignBytes);
 }
 
 TEST_F(VideoPairsTest, OnlyThisRunsConversionStandsInForTheSource)
@@ -108,9 +131,7 @@
     ASSERT_EQ(pairs.count(), 1);
     // An old file of the output's name is there, but this run has not
     // written it.
-    QFile old(pairs.lst_Convert[0]);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(put(pairs.lst_Convert[0], QByteArray("an older video")));
     const SourceSubstitute substitute = pairs.Substitution();
     EXPECT_FALSE(substitute(S("/v/holiday.avi"), S("Holiday 2025.avi")));
     EXPECT_FALSE(pairs.AllConverted());
@@ -129,6 +150,91 @@
     pairs.Clear();
     pairs.CheckForVOB(doc.root());
     EXPECT_FALSE(substitute(S("/v/holiday.avi"), S("Holiday 2025.avi")));
+}
+
+TEST_F(VideoPairsTest, AStoppedRunKeepsOnlyWhatItConverted)
+{
+    file(doc.root(), S("first.avi"), S("/a/first.avi"));
+    file(doc.root(), S("second.avi"), S("/a/second.avi"));
+    file(folder(doc.root(), S("Trip")), S("third.mkv"), S("/b/third.mkv"));
+    VideoPairs pairs(temp, own);
+    pairs.CheckForVOB(doc.root());
+    const QStringList targets = pairs.lst_Convert;
+    ASSERT_EQ(targets, QStringList({temp + S("first.mpg"), temp + S("second.mpg"), temp + S("third.mpg")}));
+
+    // Only the middle one is done when the run stops.
+    const QByteArray video("the converted video");
+    ASSERT_TRUE(put(targets[1], video));
+    pairs.MarkConverted(1);
+    EXPECT_FALSE(pairs.IsConverted(0));
+    EXPECT_TRUE(pairs.IsConverted(1));
+    EXPECT_FALSE(pairs.IsConverted(2));
+    EXPECT_FALSE(pairs.AllConverted());
+    EXPECT_FALSE(pairs.Substitute(S("/a/first.avi"), S("first.avi")));
+    const auto converted = pairs.Substitute(S("/a/second.avi"), S("second.avi"));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->sourcePath, targets[1]);
+
+    pairs.ReleaseUnconverted();
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(QFile::exists(targets[i])) << i;
+        EXPECT_FALSE(own.files().contains(targets[i])) << i;
+    }
+    EXPECT_EQ(bytesOf(targets[1]), video);
+    EXPECT_TRUE(own.files().contains(targets[1]));
+
+    // The next run finds all three names free for it again.
+    pairs.Clear();
+    pairs.CheckForVOB(doc.root());
+    EXPECT_EQ(pairs.lst_Convert, targets);
+}
+
+TEST_F(VideoPairsTest, AnEarlierOutputOutlivesALaterRunThatFails)
+{
+    file(doc.root(), S("clip.avi"), S("/a/clip.avi"));
+    VideoPairs pairs(temp, own);
+    pairs.CheckForVOB(doc.root());
+    const QString earlier = temp + S("clip.mpg");
+    ASSERT_EQ(pairs.lst_Convert, QStringList({earlier}));
+    const QByteArray video("the first run's video");
+    ASSERT_TRUE(put(earlier, video));
+    pairs.MarkConverted(0);
+
+    // The second run takes the name again without touching the file.
+    file(doc.root(), S("dive.mov"), S("/c/dive.mov"));
+    pairs.Clear();
+    pairs.CheckForVOB(doc.root());
+    const QString fresh = temp + S("dive.mpg");
+    ASSERT_EQ(pairs.lst_Convert, QStringList({earlier, fresh}));
+    EXPECT_FALSE(pairs.IsConverted(0));
+    EXPECT_EQ(bytesOf(earlier), video);
+    EXPECT_EQ(bytesOf(fresh), QByteArray());
+
+    // It converts nothing: only its own empty reservation goes.
+    pairs.ReleaseUnconverted();
+    EXPECT_EQ(bytesOf(earlier), video);
+    EXPECT_TRUE(own.files().contains(earlier));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_F(VideoPairsTest, NumberingPassesOverEveryForeignFile)
+{
+    const QByteArray foreignBytes("another program's video");
+    const QStringList foreign({temp + S("clip.mpg"), temp + S("clip_3.mpg")});
+    for (const QString &path : foreign)
+        ASSERT_TRUE(put(path, foreignBytes));
+    file(doc.root(), S("clip.avi"), S("/a/clip.avi"));
+    file(doc.root(), S("clip.mkv"), S("/b/clip.mkv"));
+
+    VideoPairs pairs(temp, own);
+    pairs.CheckForVOB(doc.root());
+    const QStringList targets = pairs.lst_Convert;
+    EXPECT_EQ(targets, QStringList({temp + S("clip_2.mpg"), temp + S("clip_4.mpg")}));
+    pairs.ReleaseUnconverted();
+    for (const QString &target : targets)
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    for (const QString &path : foreign)
+        EXPECT_EQ(bytesOf(path), foreignBytes) << path.toStdString();
 }
 
 TEST_F(VideoPairsTest, AnOutputNameIsHeldFromTheMomentItIsChosen)
@@ -169,11 +275,17 @@
     VideoPairs second(temp, secondWindow);
     second.CheckForVOB(doc.root());
     EXPECT_EQ(second.lst_Convert, QStringList({temp + S("clip_3.mpg")}));
+    // The other program's video is written only now; closing both windows
+    // leaves it whole.
+    const QByteArray video("the other program's video");
+    ASSERT_TRUE(put(theirs, video));
     EXPECT_FALSE(own.files().contains(theirs));
     EXPECT_EQ(own.deleteAll(), QStringList());
     EXPECT_EQ(secondWindow.deleteAll(), QStringList());
     EXPECT_TRUE(QFileInfo(theirs).isFile());
+    EXPECT_EQ(bytesOf(theirs), video);
     EXPECT_FALSE(QFile::exists(temp + S("clip_2.mpg")));
+    EXPECT_FALSE(QFile::exists(temp + S("clip_3.mpg")));
 
     // A run that converts nothing gives its name up; an unwritable folder
     // gives no name at all.
@@ -183,13 +295,18 @@
     pairs.ReleaseUnconverted();
     EXPECT_FALSE(QFile::exists(pairs.lst_Convert[0]));
     EXPECT_FALSE(own.files().contains(pairs.lst_Convert[0]));
-    QFile blocker(dir.filePath(S("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.filePath(S("file"));
+    const QByteArray blockerBytes("not a folder");
+    ASSERT_TRUE(put(blocker, blockerBytes));
     VideoPairs blocked(dir.filePath(S("file/")), own);
     blocked.CheckForVOB(doc.root());
     EXPECT_EQ(blocked.lst_Convert, QStringList({QString()}));
     EXPECT_EQ(blocked.count(), 1);
+    // Such a pair is never converted, and giving it up harms nothing.
+    EXPECT_FALSE(blocked.AllConverted());
+    EXPECT_FALSE(blocked.Substitute(S("/a/clip.avi"), S("clip.avi")));
+    blocked.ReleaseUnconverted();
+    EXPECT_EQ(bytesOf(blocker), blockerBytes);
 }
 
 } // namespace
